The loopback tests never check that a source with a `spatial_blend` of 0 is heard the same everywhere, as `AudioSource` promises. Cover that for a source to the left, to the right and far ahead, so that stray panning or distance fading gets noticed.

`AudioSource` documents `spatial_blend` as 0 for a sound heard the same everywhere and 1 for one heard from the object's position, and 1 is the default. A source at blend 0 that is still panned or faded by distance would be a clear fault for the player, so the promise deserves a check on the mixed sound itself. The helper `listen` cannot show such a fault completely, because it calls `rms` without a channel and therefore folds left and right into one number.

For example, suppose a frame holds a tone with an RMS of 0.35 in the right channel and silence in the left. `listen` gives about 0.25 for it today, and it gives the same 0.25 when the two channels are swapped. `rms` already accepts a channel, so I let `listen` take one too and pass it on. That same frame then gives 0 for channel 0 and 0.35 for channel 1. The new parameter defaults to -1, which is also the default of `rms`, so calls that name no channel keep their results.

The new test places the same tone at 2 m on one side, 2 m on the other side and 30 m ahead of the camera, with a fresh engine for each position. I set `spatial_blend` in C++ and then call `play()`, rather than using `play_on_create`, so the source has its blend before the voice starts. The test therefore does not depend on changing the blend of a sound that is already playing, which the header does not promise.

Left and right come from successive stretches of three frames. At 10 frames a second each frame holds 44 whole periods of the 440 Hz tone, so the two measurements are comparable, and the 2 s clip outlasts the 0.6 s of listening. The first left loudness becomes the reference. It must exceed `kHeard`, otherwise silence everywhere would pass as equal loudness. Every channel at every position must then match it within 1 percent, which pins down both panning and distance.

@@ -33,12 +33,12 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
-// Runs `n` frames and gives the loudness each one mixed.
-std::vector<double> listen(test::EngineHarness& h, int n) {
+// Runs `n` frames and gives the loudness each one mixed, in `channel` (0 left, 1 right) or in both.
+std::vector<double> listen(test::EngineHarness& h, int n, int channel = -1) {
     std::vector<double> heard;
     for (int i = 0; i < n; ++i) {
         h.frames(1);
-        heard.push_back(rms(rt::audio().mixed()));
+        heard.push_back(rms(rt::audio().mixed(), channel));
     }
     return heard;
 }
@@ -205,6 +205,26 @@
     }
 }
 
+TEST(AudioLoopback, ASourceWithoutSpatialBlendIsHeardTheSameFromEveryPlace) {
+    double first = 0;
+    for (const char* position : {"[2, 0, 0]", "[-2, 0, 0]", "[0, 0, 30]"}) {
+        test::EngineHarness h;
+        h.content().audio_tone("hum", 2.0, 440);
+        h.content().scene_text(0, "stage",
+                               R"({"objects": [{"id": "camera", "tag": "MainCamera"}, )" +
+                                   source_object("hum", R"("clip": "hum")", position) + "]}");
+        ASSERT_TRUE(h.start(0, 10));
+        rt::AudioSource& hum = *test::object_named("hum")->get<rt::AudioSource>();
+        hum.spatial_blend = 0;
+        hum.play();
+        const double left = listen(h, 3, 0).back(), right = listen(h, 3, 1).back();
+        if (first == 0) first = left;
+        ASSERT_GT(first, kHeard);
+        EXPECT_NEAR(left, first, 0.01 * first) << position;
+        EXPECT_NEAR(right, first, 0.01 * first) << position;
+    }
+}
+
 TEST(AudioLoopback, OggVorbisClipsAreDecodedWithTheirLengthFromTheFile) {
     test::EngineHarness h;
     {
